When the writer refuses a property's value, for example a reference whose qualified name exceeds 255 characters, the stream can already hold that property's name, and even a type tag, with no value behind it. A dotted name prefix can also survive the failure and spoil later names from the same writer.

A refused value should leave nothing of its property in the stream, including collections and properties defined by callbacks, and the prefix should be restored. Output for valid objects must stay byte for byte the same. A DefineProperty callback may receive a separate writer, provided it has the same root and prefix.

WriteProperty is one long switch in which the cases follow the same pattern: fetch the value, decide whether it is left out, call WritePropName, then write the typed value straight to m_Stream. The order of the last two steps causes the problem. Once WritePropName has run, the name is in the stream, and anything that throws afterwards leaves it there without a value.

The enumeration case already knows this. Its range check runs before WritePropName, and its comment says that this avoids a name with no value after it. The other cases do not apply the same rule. An identifier from an ident map, a set element name, a component reference and a bound method name all end up in WriteStr, which throws for text over 255 characters, and by then the property name has been written.

References are the most realistic way to get there, because a qualified reference joins two names. Take a property PopupMenu with an empty prefix, which refers to a component whose owner's name has 200 characters and whose own name has 100. The identifier is 301 characters long with the dot. Today WritePropName puts a length byte and 9 characters into the stream, WriteIdent adds the vaIdent tag, and only then does WriteStr throw. That leaves 11 bytes that no reader can make sense of, because whatever comes next is taken as the identifier.

Collections fail in a larger way. The property name and vaCollection go out first, followed by each item, so if the third item has an enumeration value without a name, the stream keeps an open collection with two complete items. DefineProperty has the same weakness: it writes the name and then hands the stream to a callback that may throw at any point.

There is a second leftover, in m_PropPath. The nested case appends the property name and a dot, calls WriteProperties, and then assigns the saved text back. An exception skips that assignment. If something inside Font fails and the caller catches the error and goes on with the same writer, a later property Left is written as Font.Left. WriteCollection has the mirror problem, because the outer prefix stays cleared when an item throws.

My approach is to encode the value in memory before the name is written. WriteProperty creates a TMemoryStream and a TWriter over it, and the cases write their value to that writer. A case that has nothing to store returns, and a case that has produced a value breaks out of the switch. After the switch, the name and then the encoded bytes go to m_Stream. The order is therefore stated once, and a case added later cannot get it wrong.

The alternative that the enumeration case suggests is a separate check in front of each WritePropName. That would be enough for a single identifier, but a set would have to walk its names twice, and a collection would need a complete dry run through its items and their defined properties. Removing the partial output from the target after a failure is no better, because it requires a stream that can be truncated, and TStream does not promise that. DefineBinaryProperty already collects its data in memory first, so the technique is not new to the writer.

The integer, enumeration, boolean and set cases repeat the same fetch and the same default comparison, so I bring them together in EncodeOrdinal, which answers false when the value equals the declared default. The set case compares unsigned bits today. Two 64-bit values are equal as unsigned exactly when they are equal as signed, so the shared signed comparison gives the same answer, also for a negative DefaultValue. The bits are still converted to unsigned before the loop shifts them.

For valid values the bytes do not change. A set with bits 0b101 and names A, B and C currently produces the property name, vaSet, A, C and an empty string. With the new order, vaSet and the three strings are encoded in memory first, then the name is written and those bytes follow it, so the stream holds the same sequence. Set bits without a name are still skipped, and an ident map is still consulted before the plain number.

A collection needs more than the name of its property, because its items may hold references that ReferenceName shortens relative to m_Root. The temporary writer therefore gets the same m_Root before it encodes anything. It starts with an empty prefix, which is what WriteCollection gives its items anyway. A nested persistent is different: it has no value of its own, so its properties still go through this writer one at a time under the dotted prefix, and each of them gets the guarantee separately. If the second property inside Font is refused, the first one has already been written completely, and the stream ends after it.

For the prefix I use scope::OnExit. The nested case remembers the length of m_PropPath and shrinks the string back to it, and WriteCollection swaps the text out and back. Neither undo step has to allocate, which matters because it runs in a destructor, possibly while another exception is being handled. Copying a saved string there could throw at the worst moment.

DefineProperty gets the same treatment, with one difference that its callbacks can notice: the writer they receive is a separate object over a memory stream. I copy both m_Root and m_PropPath into it, so references and any names the callback writes come out as before. The string list stores its strings through such a callback, and the values it writes are buffered without trouble. A callback that asks for the position of the target stream, or a class derived from TWriter that overrides these functions, would see a difference; I consider both unlikely, but that still has to be checked.

WriteIdent can also be called directly, and the text converter does so. There the vaIdent tag is written before WriteStr refuses the length. I move the length check into CheckShortLength and call it from both functions, so WriteIdent refuses the text before writing the tag. The exception type and the message stay the same. One corner does change: if the full property name and its identifier are both too long, the message now quotes the identifier, because the value is encoded first. The cost is a small memory buffer per property and one additional copy for each level of nested collections, which I accept for the guarantee.

Tests should write a component with a valid property followed by a reference of 301 characters, expect EWriteError, and check that the stream ends exactly after the valid property. A similar case should use a collection whose third item fails, and another a DefineProperty callback that writes something and then throws. A further test should catch a failure inside a nested object and check that the next name from the same writer has no prefix. Finally, a form with ordinals, sets, floats, events and a collection should be compared with its present bytes, since a buffered value that is even one byte different would break existing descriptions. The guarantee covers refused values only: if the target stream itself fails between the name and the value, the name has already gone out.

@@ -3,9 +3,11 @@
  * header, its stored properties, an end marker, its children and another end marker.
  * WriteRootComponent fixes m_Root, which ReferenceName uses to shorten references, and then
  * recurses through WriteComponent. WriteProperties chooses which published properties to emit, and
- * WriteProperty turns each one into a name followed by a typed value. Every value starts with one
+ * WriteProperty encodes the typed value of each one in memory and then writes the name followed by
+ * that value, so a value that is refused leaves no name behind. Every value starts with one
  * TValueType byte and is followed by a little-endian payload. m_PropPath is shared state that
- * prefixes names for nested objects and is cleared inside collections. The two conversion helpers
+ * prefixes names for nested objects and is cleared inside collections; it gets its previous text
+ * back also when a write fails. The two conversion helpers
  * at the end move long double to and from the 10-byte extended layout.
  */
 #include "platform/vcl/collection.h"
@@ -20,6 +22,71 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// Refuses text that does not fit behind a one-byte length. Callers use it before they write the
+// first byte that belongs to the text.
+void CheckShortLength(const std::string& value) {
+    if (value.size() > 255) {
+        throw EWriteError("Name " + value.substr(0, 32) + "... is longer than 255 characters");
+    }
+}
+
+// Appends bytes that are already encoded, without a tag or a length of their own.
+void WriteBytes(TStream& stream, std::span<const std::uint8_t> bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Writes the typed value of an integer, enumeration, boolean or set property to `out`, without the
+// property's name. Answers false, with nothing written, when the value equals the declared default:
+// such a property is skipped entirely, so a reader keeps its own default for it.
+bool EncodeOrdinal(TWriter& out, const TPersistent& instance, const TPropInfo& prop) {
+    const std::int64_t value = prop.GetOrd(instance);
+    if (prop.HasDefault && value == prop.DefaultValue) {
+        return false;
+    }
+    switch (prop.Kind) {
+    case TTypeKind::tkEnumeration:
+        if (value < 0 || value >= static_cast<std::int64_t>(prop.EnumType->Names.size())) {
+            throw EWriteError("Value " + std::to_string(value) + " of property " + prop.Name +
+                              " has no name");
+        }
+        out.WriteIdent(prop.EnumType->Names[static_cast<std::size_t>(value)]);
+        break;
+    case TTypeKind::tkBool:
+        out.WriteBoolean(value != 0);
+        break;
+    case TTypeKind::tkSet: {
+        const auto bits = static_cast<std::uint64_t>(value);
+        out.WriteValue(TValueType::vaSet);
+        // Each set bit is written as its enum name, and an empty string ends the list. Example:
+        // bits 0b101 with names {A,B,C} gives "A", "C", "". Only the first 64 names can be
+        // represented.
+        for (std::size_t i = 0; i < prop.EnumType->Names.size() && i < 64; ++i) {
+            if ((bits >> i & 1) != 0) {
+                out.WriteStr(prop.EnumType->Names[i]);
+            }
+        }
+        out.WriteStr("");
+        break;
+    }
+    default: {
+        std::string ident;
+        // When an ident map names the value, the name is written instead of the number. Otherwise
+        // WriteInteger picks the smallest width that holds it.
+        if (prop.IdentMap != nullptr && prop.IdentMap->ToIdent(value, ident)) {
+            out.WriteIdent(ident);
+        } else {
+            out.WriteInteger(value);
+        }
+        break;
+    }
+    }
+    return true;
+}
+
+} // namespace
 
 void TWriter::WriteSignature() {
     m_Stream.WriteBuffer(FilerSignature, 4);
@@ -65,88 +132,39 @@
 }
 
 void TWriter::WriteProperty(TPersistent& instance, const TPropInfo& prop) {
+    // The value is encoded in memory before the name is written, so a value that is refused throws
+    // without leaving a name in the stream that has no value after it. A case that stores nothing
+    // returns; a case that has encoded a value breaks out of the switch.
+    TMemoryStream data;
+    TWriter out(data);
+    // References inside a collection are shortened against the same root.
+    out.m_Root = m_Root;
     switch (prop.Kind) {
     case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64: {
-        const std::int64_t value = prop.GetOrd(instance);
-        // A value equal to the declared default is skipped entirely, name included, so a reader
-        // keeps its own default for it.
-        if (prop.HasDefault && value == prop.DefaultValue) {
-            return;
-        }
-        WritePropName(prop.Name);
-        std::string ident;
-        // When an ident map names the value, the name is written instead of the number. Otherwise
-        // WriteInteger picks the smallest width that holds it.
-        if (prop.IdentMap != nullptr && prop.IdentMap->ToIdent(value, ident)) {
-            WriteIdent(ident);
-        } else {
-            WriteInteger(value);
-        }
-        return;
-    }
-    case TTypeKind::tkEnumeration: {
-        const std::int64_t value = prop.GetOrd(instance);
-        if (prop.HasDefault && value == prop.DefaultValue) {
-            return;
-        }
-        // The range check runs before WritePropName, so an unnamed value throws without leaving a
-        // name in the stream that has no value after it.
-        if (value < 0 || value >= static_cast<std::int64_t>(prop.EnumType->Names.size())) {
-            throw EWriteError("Value " + std::to_string(value) + " of property " + prop.Name +
-                              " has no name");
-        }
-        WritePropName(prop.Name);
-        WriteIdent(prop.EnumType->Names[static_cast<std::size_t>(value)]);
-        return;
-    }
-    case TTypeKind::tkBool: {
-        const std::int64_t value = prop.GetOrd(instance);
-        if (prop.HasDefault && value == prop.DefaultValue) {
-            return;
-        }
-        WritePropName(prop.Name);
-        WriteBoolean(value != 0);
-        return;
-    }
-    case TTypeKind::tkSet: {
-        // The bits are compared unsigned, so a negative DefaultValue stands for the matching
-        // 64-bit pattern.
-        const auto bits = static_cast<std::uint64_t>(prop.GetOrd(instance));
-        if (prop.HasDefault && bits == static_cast<std::uint64_t>(prop.DefaultValue)) {
-            return;
-        }
-        WritePropName(prop.Name);
-        WriteValue(TValueType::vaSet);
-        // Each set bit is written as its enum name, and an empty string ends the list. Example:
-        // bits 0b101 with names {A,B,C} gives "A", "C", "". Only the first 64 names can be
-        // represented.
-        for (std::size_t i = 0; i < prop.EnumType->Names.size() && i < 64; ++i) {
-            if ((bits >> i & 1) != 0) {
-                WriteStr(prop.EnumType->Names[i]);
-            }
-        }
-        WriteStr("");
-        return;
-    }
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkBool:
+    case TTypeKind::tkSet:
+        if (!EncodeOrdinal(out, instance, prop)) {
+            return;
+        }
+        break;
     case TTypeKind::tkFloat: {
         const long double value = prop.GetFloat(instance);
         // Floats have no default check: zero, including negative zero, is the one value left out.
         if (value == 0) {
             return;
         }
-        WritePropName(prop.Name);
-        WriteFloat(value);
-        return;
+        out.WriteFloat(value);
+        break;
     }
     case TTypeKind::tkString: {
         const std::string value = prop.GetStr(instance);
         if (value.empty()) {
             return;
         }
-        WritePropName(prop.Name);
-        WriteString(value);
-        return;
+        out.WriteString(value);
+        break;
     }
     case TTypeKind::tkClass: {
         TObject* object = prop.GetObj(instance);
@@ -155,24 +173,27 @@
         }
         // A reference is written as an identifier naming the component, not as its contents.
         if (prop.IsReference) {
-            WritePropName(prop.Name);
-            WriteIdent(ReferenceName(*static_cast<TComponent*>(object)));
+            out.WriteIdent(ReferenceName(*static_cast<TComponent*>(object)));
         } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
             // An empty collection is skipped completely, name included.
-            if (collection->Count() > 0) {
-                WritePropName(prop.Name);
-                WriteCollection(*collection);
+            if (collection->Count() == 0) {
+                return;
             }
-        } else if (auto* nested = dynamic_cast<TPersistent*>(object)) {
+            out.WriteCollection(*collection);
+        } else {
             // A nested persistent has no value of its own. Its properties are flattened under this
-            // property's name as a dotted prefix, and the prefix is restored afterwards. Example:
-            // Font then Size is written as "Font.Size".
-            const std::string saved = m_PropPath;
-            m_PropPath += prop.Name + ".";
-            WriteProperties(*nested);
-            m_PropPath = saved;
-        }
-        return;
+            // property's name as a dotted prefix and go straight to this writer, one by one.
+            // Example: Font then Size is written as "Font.Size".
+            if (auto* nested = dynamic_cast<TPersistent*>(object)) {
+                // The guard cuts the prefix back to its old length, also when a property throws.
+                const std::size_t length = m_PropPath.size();
+                const scope::OnExit restored([this, length] { m_PropPath.resize(length); });
+                m_PropPath += prop.Name + ".";
+                WriteProperties(*nested);
+            }
+            return;
+        }
+        break;
     }
     case TTypeKind::tkMethod: {
         auto* component = dynamic_cast<TComponent*>(&instance);
@@ -182,13 +203,15 @@
         // Only components can carry a bound method name. An empty name writes nothing, even when
         // HasMethod returned true.
         const std::string method = component->BoundMethodName(prop.Name);
-        if (!method.empty()) {
-            WritePropName(prop.Name);
-            WriteIdent(method);
-        }
-        return;
-    }
-    }
+        if (method.empty()) {
+            return;
+        }
+        out.WriteIdent(method);
+        break;
+    }
+    }
+    WritePropName(prop.Name);
+    WriteBytes(m_Stream, data.Bytes());
 }
 
 std::string TWriter::ReferenceName(const TComponent& component) const {
@@ -202,11 +225,12 @@
 
 void TWriter::WriteCollection(TCollection& collection) {
     WriteValue(TValueType::vaCollection);
-    const std::string saved = m_PropPath;
     // Items start with an empty prefix, so their property names are relative to the item rather
-    // than to the property that holds the collection. The outer prefix comes back after the last
-    // item.
-    m_PropPath.clear();
+    // than to the property that holds the collection. The guard brings the outer prefix back when
+    // the function is left, also when an item throws.
+    std::string saved;
+    saved.swap(m_PropPath);
+    const scope::OnExit restored([this, &saved] { m_PropPath.swap(saved); });
     for (int i = 0; i < collection.Count(); ++i) {
         // Each item is wrapped in a list-begin and list-end pair. The final WriteListEnd closes
         // the whole collection.
@@ -214,7 +238,6 @@
         WriteProperties(*collection.Items(i));
         WriteListEnd();
     }
-    m_PropPath = saved;
     WriteListEnd();
 }
 
@@ -222,10 +245,18 @@
                              const TWriterProc& writeData, bool hasData) {
     // The reader callback is not used when writing. The name is emitted only when there is data
     // and a writer callback to produce it.
-    if (hasData && writeData) {
-        WritePropName(name);
-        writeData(*this);
-    }
+    if (!hasData || !writeData) {
+        return;
+    }
+    // The callback gets a writer of its own over memory, with the same root and prefix as this one.
+    // If it throws, neither the name nor a part of the value has reached the stream.
+    TMemoryStream data;
+    TWriter out(data);
+    out.m_Root = m_Root;
+    out.m_PropPath = m_PropPath;
+    writeData(out);
+    WritePropName(name);
+    WriteBytes(m_Stream, data.Bytes());
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&,
@@ -307,6 +338,8 @@
     } else if (SameText(ident, "nil")) {
         WriteValue(TValueType::vaNil);
     } else {
+        // Checked before the tag, so an identifier that is too long leaves no lone tag behind.
+        CheckShortLength(ident);
         WriteValue(TValueType::vaIdent);
         WriteStr(ident);
     }
@@ -315,9 +348,7 @@
 void TWriter::WriteStr(const std::string& value) {
     // Names and short strings carry a one-byte length. Anything longer throws, and the message
     // quotes only the first 32 characters.
-    if (value.size() > 255) {
-        throw EWriteError("Name " + value.substr(0, 32) + "... is longer than 255 characters");
-    }
+    CheckShortLength(value);
     const auto length = static_cast<std::uint8_t>(value.size());
     m_Stream.WriteBuffer(&length, 1);
     m_Stream.WriteBuffer(value.data(), length);
